Make it safe to drop a listener whose handler owns what it captures. A handler can hold the last reference to an object whose destructor removes listeners from the same dispatcher or destroys the Subscription being reset or assigned. Today that object dies while the listener list is still being changed, so the nested call works on a half-updated list and the code afterwards touches freed memory. Removal, dispatcher destruction, and Subscription reset and move assignment should survive this. listenersChanged should still report each emptied type once; captured objects may now die after that report.

A Handler is a std::function, so it can own whatever its lambda captures, including a shared_ptr. When the last reference to an Entry goes away, the handler is destroyed, and with it possibly the last reference to some larger object. That object's destructor is arbitrary code, and it is quite natural for it to remove listeners or to destroy a Subscription member. So releasing an Entry has to be treated as a call out of this class, much like calling the handler itself.

removeKeyed does not treat it that way. It sets the removed flag and then calls list.erase(i), which releases the list's shared_ptr in the middle of the vector operation. If no dispatch holds a copy of the entry, the handler dies right there. A nested removeKeyed for the same type then walks and erases from a vector whose own erase has not finished. If that nested call empties the list, it also erases the map node, and the outer call goes on to read list.empty() through a dangling reference and to reuse an invalid iterator.

Subscription::reset adds a second problem on top. It calls removeEventListener with its own type_ and handle_, and only afterwards sets source_ to null. While the removal runs, active() still answers true, so a nested reset of the same object tries the removal again. If the handler held the last reference to the object that contains the subscription, the assignments after the call write into freed memory. The type string handed to listenersChanged is that same dead member.

The shortest example is a panel, held by shared_ptr, with a Subscription member on "tick" whose handler captures that shared_ptr as its last owner. Say the handle is 7 and it is the only "tick" listener. Under the present lines, reset calls removeEventListener("tick", 7), the erase destroys the panel, the panel's Subscription destructor calls reset again, and active() is still true. A second removal of handle 7 starts inside the first one. What follows is undefined behaviour; even if it happens not to crash, the outer call ends by writing source_ into the destroyed panel.

The rule I want is simple: finish all work on the dispatcher's own state first, and release the entry last. In removeKeyed I find the entry, move its shared_ptr into a local, mark it removed and erase the now empty slot. Erasing a null pointer runs no foreign code. If the list became empty, the map node goes and listenersChanged is told, exactly as now. Only when the function returns does the local release the handler, and by then neither the list nor the iterator nor this is used again.

With the same panel example, reset now copies the source, type and handle out and clears its members before it calls removeEventListener. The "tick" list empties, its map node goes, listenersChanged("tick", false) runs once, and then the panel is destroyed. Its Subscription destructor calls reset, finds source_ null and does nothing. The outer reset touches no member after the removal, so it does not matter that its object is gone.

A second example has two listeners on "tick", A and B, where A captures an object whose destructor removes B by its handle. Today that destructor runs while the vector is still shifting B into A's slot. Under the new lines, A leaves the list first, the list holds just B, and the function returns because it is not empty. Releasing A then removes B through an ordinary call, which empties the type and reports it once.

Move assignment has the same weakness as reset, because it drops the old listener first and fills in the members afterwards. If dropping the old listener destroys the holder of the subscription, the new values land in dead memory and the new listener has nobody left to remove it. I move the old state into a local Subscription, take over the other object's state, and let the local remove the old listener at the end of the block. If the holder dies at that point, its destructor finds the new state in place and removes the new listener properly. The self-check stays necessary, since a self-move would otherwise give its listener to the local.

The destructor needs its own treatment. The alive flag already protects subscriptions, but a captured object that remembers a plain handle and calls removeEventListener directly does not look at the flag. At present listeners_ is torn down as a member after the destructor body, so such a call searches a map that is itself being destroyed. I swap the map into a local at the start. The entries are marked and the flag is set as before, and the local then goes at the end of the body while listeners_ is still a valid, empty map. A late removal finds nothing and returns.

removeListenersOf calls removeKeyed in a loop, so each handler could be released between two iterations. Member-function listeners capture only an object pointer and a method, so they own nothing. A null owner, however, matches the function listeners, whose keys have no owner, and one of those could destroy the dispatcher before the next iteration. Collecting the entries themselves instead of copies of their keys keeps every handler alive until the loop is over. It also keeps each key valid while removeKeyed compares against it.

invokeListeners needs no change in behaviour. Its vector is a copy, so a handler that is removed while it runs stays alive until the function returns, and nothing of the dispatcher is used after the loop. That property now matters for the whole scheme, so I want a comment there which says so.

I considered a list of pending removals that is flushed later, or a depth counter. Both would need new members in the class, and they would delay the release to some later moment that callers cannot predict. Another option is to check the alive flag after every release, but that detects only a destroyed dispatcher and not a list that was changed by a nested call. Holding the entry in a local covers both cases without any new state.

Two orders change in a way that code outside could observe. Captured objects now die after listenersChanged has run, where they used to die before it. A Subscription being assigned already holds its new listener when the old one is reported gone. I consider both harmless, because the hook receives only the type and a flag, but overrides of listenersChanged should still be checked for any reliance on the old order. Handlers that capture only this or nothing, as most click listeners in the program do, release nothing of interest and behave as before.

Tests should pin the re-entrant cases directly. One resets a Subscription whose handler holds the last reference to its owner, and expects the owner to be destroyed and hasEventListener to be false. One removes A whose capture removes B, and expects a single false report from a subclass that counts listenersChanged. One assigns a new Subscription over such a self-owned one and expects no listener to remain. One destroys a dispatcher whose handler's capture calls removeEventListener on it. An address sanitizer build makes these tests much sharper, since the old failures are mostly use after free.

@@ -4,6 +4,10 @@
  * through the keyed methods, which report the first and last listener of a type to
  * listenersChanged. A Subscription ties one listener to an object that can be moved and reset, and
  * checks a shared flag before touching its dispatcher.
+ *
+ * A handler may own what it captures, so destroying one can run any destructor, including one that
+ * calls back in here or destroys the dispatcher or the Subscription at work. Every removal
+ * therefore finishes its own changes first and lets go of the handler last.
  */
 #include "runtime/EventDispatcher.h"
 
@@ -21,9 +25,14 @@
 EventDispatcher::~EventDispatcher() {
     // A handler may destroy this dispatcher during a dispatch. The running loop holds its own copy
     // of the entries and skips those marked here.
-    for (auto& [type, list] : listeners_)
+    // The map is taken out of the member first, so that a captured object which removes a listener
+    // from its destructor finds an empty map and not one that is half torn down.
+    decltype(listeners_) doomed;
+    doomed.swap(listeners_);
+    for (auto& [type, list] : doomed)
         for (auto& e : list) e->removed = true;
     if (alive_) *alive_ = false;
+    // The handlers go with doomed at the end of this body, while the members still exist.
 }
 
 // Lets subscriptions on this dispatcher outlive it safely.
@@ -46,20 +55,22 @@
     auto it = listeners_.find(type);
     if (it == listeners_.end()) return;
     auto& list = it->second;
-    for (auto i = list.begin(); i != list.end(); ++i) {
-        if ((*i)->key == key) {
-            (*i)->removed = true;
-            // The erase invalidates the iterator, so the loop must end here. A dispatch under way
-            // may still hold the entry and sees its removed flag.
-            list.erase(i);
-            break;
-        }
-    }
-    if (list.empty()) {
-        // Erased before the hook runs, so hasEventListener already answers false there.
-        listeners_.erase(it);
-        listenersChanged(type, false);
-    }
+    auto i = std::find_if(list.begin(), list.end(),
+                          [&key](const std::shared_ptr<Entry>& e) { return e->key == key; });
+    if (i == list.end()) return;
+
+    // Moved out, so that the erase below destroys only an empty pointer. The handler is released
+    // when this function returns; nothing of the dispatcher may be used after that, because the
+    // handler's captures may change the lists again or destroy the dispatcher.
+    std::shared_ptr<Entry> dropped = std::move(*i);
+    // A dispatch under way may still hold the entry and sees its removed flag.
+    dropped->removed = true;
+    list.erase(i);
+    if (!list.empty()) return;
+
+    // Erased before the hook runs, so hasEventListener already answers false there.
+    listeners_.erase(it);
+    listenersChanged(type, false);
 }
 
 ListenerHandle EventDispatcher::addEventListener(const std::string& type, Handler handler) {
@@ -76,13 +87,14 @@
 }
 
 void EventDispatcher::removeListenersOf(const void* owner) {
-    // Collected as copies first, because removeKeyed erases from the very lists and map being
-    // walked.
-    std::vector<std::pair<std::string, Key>> doomed;
+    // Collected first, because removeKeyed erases from the very lists and map being walked. Holding
+    // the entries and not just their keys keeps every handler alive until the loop is over, so
+    // none of them can destroy this dispatcher between two removals.
+    std::vector<std::pair<std::string, std::shared_ptr<Entry>>> doomed;
     for (auto& [type, list] : listeners_)
         for (auto& e : list)
-            if (e->key.owner == owner) doomed.emplace_back(type, e->key);
-    for (auto& [type, key] : doomed) removeKeyed(type, key);
+            if (e->key.owner == owner) doomed.emplace_back(type, e);
+    for (auto& [type, entry] : doomed) removeKeyed(type, entry->key);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
@@ -93,7 +105,9 @@
 void EventDispatcher::invokeListeners(Event& event) {
     auto it = listeners_.find(event.type());
     if (it == listeners_.end()) return;
-    // Fixed before the first call; entries removed meanwhile are skipped.
+    // Fixed before the first call; entries removed meanwhile are skipped. The copy may be the last
+    // to hold such an entry, whose handler is then destroyed on return. Nothing of this dispatcher
+    // may be used after the loop.
     std::vector<std::shared_ptr<Entry>> fixed = it->second;
     event.setCurrentTarget(this);
     for (auto& e : fixed) {
@@ -126,8 +140,11 @@
 
 Subscription& Subscription::operator=(Subscription&& o) noexcept {
     if (this != &o) {
-        // Drops the listener held so far; without the self-check, a self-move would lose its own.
-        reset();
+        // Takes the listener held so far and removes it at the end of this block, once the new
+        // state is in place: the removal may destroy the object that holds this subscription, which
+        // then has to remove the new listener. Without the self-check, a self-move would lose its
+        // own.
+        Subscription old(std::move(*this));
         source_ = o.source_;
         type_ = std::move(o.type_);
         handle_ = o.handle_;
@@ -147,10 +164,17 @@
 
 // May be called repeatedly: after the first call source_ is null and active() is false.
 void Subscription::reset() {
-    if (active()) source_->removeEventListener(type_, handle_);
+    // Emptied before the removal, which may destroy the handler and, through its captures, the
+    // object that holds this subscription. A nested reset then finds nothing to do, and no member
+    // is touched once the listener is gone.
+    EventDispatcher* source = active() ? source_ : nullptr;
+    std::string type = std::move(type_);
+    ListenerHandle handle = handle_;
     source_ = nullptr;
+    type_.clear();
     handle_ = 0;
     sourceAlive_.reset();
+    if (source) source->removeEventListener(type, handle);
 }
 
 }  // namespace rt
